When two of the scanned project folders overlap, because one lies inside the other or is a link to it, the developer-project scan lists the same artefact folder twice. It is then measured twice and its bytes count twice in the totals. A scan should list and measure each artefact folder once, under the first path that leads to it, and still find everything it finds today. The search also stops at every artefact to measure it. Sizes should instead be estimated together after the search. The size limit, the estimate rules and the order should stay as they are.

The scan has two entry points. `scanDeveloperFolders` goes through `scannedFolders(paths)`, calls `findArtifactsInTree` for each folder with a starting depth of 1, and moves every partial result into one vector. `findArtifactsInTree` opens its root and lets `collect` walk it. Nothing between those steps compares what one root produced with what another root produced, so the final vector is a plain concatenation.

That is correct only while the roots are disjoint, and nothing here guarantees that they are. The user's documents or desktop folder is probably configurable, so it can sit inside one of the fixed project folders. The comment in `findArtifactsInTree` also says that a scanned folder may itself be a link the user made, so one root can be a second name for another. In both cases the same directory on disk is pushed twice.

Take a home where the documents folder is `Projects/docs`, and `Projects/docs/site/node_modules` is estimated at 60,000,000 bytes. From `Projects`, `collect` meets that folder at depth 3. From `docs` it meets it again at depth 2. Both visits pass the comparison with `minimumBytes`, so the present code returns two records with the same identifier, and their sizes add up to 120,000,000 bytes. With the new code the second meeting is ignored, and the result is one record of 60,000,000 bytes.

The link case is slightly worse. If `code` is a link to `Projects`, the two records have different paths and therefore different identifiers, so they look like two unrelated folders. Both can be selected, but only one directory can go to the Trash. The other record then names something that no longer exists, and the Trash service probably reports it as changed since it was listed.

My first idea is to filter the roots and drop any that lies inside another one. I reject it because of the depth limit. With a limit of 4, `Projects/docs/a/b/c/node_modules` is at level 5 below `Projects`, so that walk never examines it, but it is at level 4 below `docs` and is found from there. Dropping the nested root would lose artefacts the scan finds today. The repeats have to be recognised among the artefacts, not among the roots.

The second question is what makes two artefacts the same. Comparing identifiers or paths handles the nested root but misses the link, because the link gives a different path to the same directory. Each `FileEntry` already carries `device` and `inode`, which name the object on disk whatever path leads to it. I therefore use that pair as the key in a `std::set`, and both situations are covered by one rule.

When a folder is met again, the first meeting wins. `scannedFolders` returns its folders in a fixed order, so the path that is kept does not vary from one scan to the next for the same home. In the link example with `Projects` scanned before `code`, the record keeps the `Projects` path, which is the real location. The relative order of the remaining artefacts stays the order in which the walk meets them.

The repeat should be dropped before it is measured, not afterwards, because measuring is probably the expensive part of a scan. At present `collect` calls `directorySize` in the middle of its loop, so the search stands still while each artefact is measured. If I separate the search from the measuring, `collect` only records what it recognises, and the sizes come later for a list that is already free of repeats.

That separation also permits a better call. `FolderSize::measureEach` takes several folders, shares its threads among them, and returns one figure per folder in the order given. Its contract says that each folder is measured as `measure` would measure it and that the cap applies to each one separately. One call for the whole scan therefore replaces a series of single measurements, and the rules behind each figure do not change.

The options must then be the same in two places, since `directorySize` is public and has to keep answering for a single folder. I move them into one function in the anonymous namespace: hidden entries left out, links counted by their own size, and `fileCap` set to `measuredFiles`. Both `directorySize` and the joint measurement take the options from there, so the two estimates cannot drift apart. The comment that describes the estimate belongs with the options, so it moves with them.

Between the two stages I need a record of the entry, the folder that holds it, and its kind. Keeping the whole `FileEntry` matters because `RemovalCandidate::of(entry, size)` describes the folder as it was listed, and the prune relies on that state. The candidate still comes from the listing, even though the size now arrives a little later. If the folder is modified between listing and measuring, the candidate holds the older state, so it does not quietly adopt the change.

The other rules in the loop move over unchanged. A size equal to `minimumBytes` is still dropped, and a zero modification time is still replaced by `foundAt`, so that a folder of unknown age looks fresh. A recognised artefact still ends the descent at that point, even if it later proves too small to list. When the search finds nothing, I return before measuring, since there is nothing to ask `measureEach` about. The cost is a short-lived list that also holds the small folders, which is negligible beside the walk.

`findArtifactsInTree` keeps its signature and its meaning. It makes its own collection, walks one root and measures the outcome. `scanDeveloperFolders` can no longer be built on top of it, because each call would begin with an empty set of seen folders and the repeats would survive. It therefore calls `collect` directly with one collection shared by every root, and it opens each root with itself as the anchor, exactly as `findArtifactsInTree` does, so a root that is a link is still accepted.

A test should build a fixture home in which one scanned folder is a link to another, place an artefact above the limit in it, and expect exactly one result under the path of the folder that is scanned first. A second case should nest the documents folder in `Projects`, with one artefact that both walks reach and one that only the inner walk reaches. It should expect both artefacts, each once. It is also worth checking that an artefact of exactly `minimumBytes` stays out, and that each listed size equals what `directorySize` gives for that folder when it holds fewer files than the cap.

@@ -1,8 +1,9 @@
 /*
  * Finds build-output and dependency folders in the user's project folders, keeps the list with its
  * selection, and moves selected ones to the Trash. A scan walks each existing project folder in
- * the background, recognises artefacts by name and neighbouring marker files, and estimates their
- * size; its delivery replaces the list and preselects the idle ones. A prune works on a copy of
+ * the background, recognises artefacts by name and neighbouring marker files, keeps each found
+ * folder once however many project folders lead to it, and then estimates the sizes together; its
+ * delivery replaces the list and preselects the idle ones. A prune works on a copy of
  * the selected artefacts and afterwards removes from the list only those that moved. Each change
  * of state is announced through `changed`, with a separate signal when a scan or prune ends.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace zelvix {
 namespace {
@@ -75,11 +78,49 @@
     return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(when.time_since_epoch()).count());
 }
 
+// A quick estimate: the logical sizes of the first `measuredFiles` visible entries, a link by its
+// own length; no link is followed.
+platform::FolderSizeOptions estimateOptions()
+{
+    platform::FolderSizeOptions options;
+    options.includeHidden = false;
+    options.links = platform::FolderSizeOptions::Links::ownSize;
+    options.fileCap = DevProjectsSweeper::measuredFiles;
+    return options;
+}
+
+// A recognised artefact folder as the walk met it, before its size is known.
+struct FoundFolder
+{
+    platform::FileEntry entry;
+    /// The folder that holds the artefact.
+    platform::NativePath project;
+    DevArtifactKind kind;
+};
+
+// The artefact folders of one search, in the order they were met and each of them once. Scanned
+// folders can overlap: one may lie inside another or be a link to it. A folder is therefore known
+// by its device and inode, not by its path, and the first path that leads to it is kept.
+class FoundFolders
+{
+public:
+    void add(const platform::FileEntry& entry, const platform::NativePath& project, DevArtifactKind kind)
+    {
+        if (m_seen.emplace(entry.device, entry.inode).second)
+            m_folders.push_back({entry, project, kind});
+    }
+    const std::vector<FoundFolder>& all() const { return m_folders; }
+
+private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_seen;
+    std::vector<FoundFolder> m_folders;
+};
+
 // Walks depth first; `depth` is the level of the entries in `folder`. Starting at 1 with a limit
 // of 4, "root/a/b/c/d" is still examined, but its contents are not. A recognised artefact ends the
-// descent, so a "node_modules" nested in another is not listed or counted a second time.
-void collect(const DirectoryHandle& folder, int depth, int maxDepth, const QDateTime& foundAt,
-             std::vector<DevProjectArtifact>& found)
+// descent, so a "node_modules" nested in another is not listed or counted a second time. Nothing
+// is measured here.
+void collect(const DirectoryHandle& folder, int depth, int maxDepth, FoundFolders& found)
 {
     // A child that could not be opened arrives here as a closed handle and is passed over, so one
     // such folder does not stop the scan.
@@ -97,25 +138,43 @@
             return folder.entry(QFile::encodeName(marker)).has_value();
         });
         if (!kind) {
-            collect(folder.openChild(entry), depth + 1, maxDepth, foundAt, found);
+            collect(folder.openChild(entry), depth + 1, maxDepth, found);
             continue;
         }
-        const std::int64_t size = DevProjectsSweeper::directorySize(entry.nativePath);
-        // A folder of exactly `minimumBytes` is dropped as well, and its contents are still not
-        // searched.
+        found.add(entry, folder.nativePath(), *kind);
+    }
+}
+
+// Measures the found folders together and gives those above the size limit, in the same order.
+std::vector<DevProjectArtifact> measureFound(const FoundFolders& found, const QDateTime& foundAt)
+{
+    std::vector<DevProjectArtifact> artifacts;
+    const std::vector<FoundFolder>& folders = found.all();
+    if (folders.empty())
+        return artifacts;
+    std::vector<platform::NativePath> paths;
+    paths.reserve(folders.size());
+    for (const FoundFolder& folder : folders)
+        paths.push_back(folder.entry.nativePath);
+    // The figures come in the order of `paths`, and the file cap applies to each folder by itself.
+    const auto figures = platform::FolderSize::measureEach(paths, estimateOptions());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& [entry, project, kind] = folders[i];
+        const std::int64_t size = figures[i].bytes;
+        // A folder of exactly `minimumBytes` is dropped as well; its contents were not searched.
         if (size <= DevProjectsSweeper::minimumBytes)
             continue;
         // A zero time stands for one that could not be read. Using the scan's own time makes the
         // folder look fresh, so it is not preselected for removal on an unknown age.
         const QDateTime modified =
             entry.modified.time_since_epoch().count() != 0 ? dateOf(entry.modified) : foundAt;
-        const platform::NativePath& project = folder.nativePath();
         // The values follow the field order of `DevProjectArtifact`, so a field moved there must
-        // move here. The last one records the entry's state, which the prune compares before
-        // moving the folder.
-        found.push_back({entry.nativePath.identifier(), project.displayName(), project.displayText(), *kind,
-                         entry.path, size, modified, platform::RemovalCandidate::of(entry, size)});
-    }
+        // move here. The last one records the entry's state as it was listed, which the prune
+        // compares before moving the folder.
+        artifacts.push_back({entry.nativePath.identifier(), project.displayName(), project.displayText(), kind,
+                             entry.path, size, modified, platform::RemovalCandidate::of(entry, size)});
+    }
+    return artifacts;
 }
 
 } // namespace
@@ -308,22 +367,22 @@
 std::vector<DevProjectArtifact> DevProjectsSweeper::scanDeveloperFolders(const platform::HostPaths& paths,
                                                                          const QDateTime& foundAt)
 {
-    std::vector<DevProjectArtifact> found;
-    for (const QString& folder : scannedFolders(paths)) {
-        auto inFolder = findArtifactsInTree(folder, 1, maxDepth, foundAt);
-        std::move(inFolder.begin(), inFolder.end(), std::back_inserter(found));
-    }
-    return found;
+    // All scanned folders share one collection, so an artefact that two of them lead to is listed
+    // once. A folder inside another is still walked by itself, as its walk reaches deeper.
+    FoundFolders found;
+    for (const QString& folder : scannedFolders(paths))
+        collect(DirectoryHandle::open(folder, folder), 1, maxDepth, found);
+    return measureFound(found, foundAt);
 }
 
 std::vector<DevProjectArtifact> DevProjectsSweeper::findArtifactsInTree(const QString& root, int currentDepth,
                                                                         int maxDepth,
                                                                         const QDateTime& foundAt)
 {
-    std::vector<DevProjectArtifact> found;
+    FoundFolders found;
     // The scanned folder itself may be a link the user made; nothing below it is followed.
-    collect(DirectoryHandle::open(root, root), currentDepth, maxDepth, foundAt, found);
-    return found;
+    collect(DirectoryHandle::open(root, root), currentDepth, maxDepth, found);
+    return measureFound(found, foundAt);
 }
 
 // Looks markers up by path for callers that hold no open folder; the scan uses the other overload
@@ -365,13 +424,7 @@
 // bytes come from the move itself.
 std::int64_t DevProjectsSweeper::directorySize(const platform::NativePath& folder)
 {
-    // A quick estimate: the logical sizes of the first `measuredFiles` visible entries, a
-    // link by its own length; no link is followed.
-    platform::FolderSizeOptions options;
-    options.includeHidden = false;
-    options.links = platform::FolderSizeOptions::Links::ownSize;
-    options.fileCap = measuredFiles;
-    return platform::FolderSize::measure(folder, options).bytes;
+    return platform::FolderSize::measure(folder, estimateOptions()).bytes;
 }
 
 } // namespace zelvix
